A long outage leaves one long gap, and today that gap is cut into a single file and sent to the provider in one request, however long it is. If the request fails, the text of the whole stretch is lost and the sidecar lists all of it again. Gaps over ten minutes should be transcribed in shorter parts, divided at a pause in the speech where one is near. A failure should then cost just the part it hit: text from the other parts is kept, and only the failed stretch is reported as failed. Voice commands should still work across a division. Shorter gaps should give the results they give now.

The loop in `transcribeGaps` handles each normalized gap as one unit. It calls `sliceWav` for the full range from `fromMs` to `toMs`, checks the resulting file for silence and passes that file to `transcribe`. No step looks at how long the gap is, so a socket that stays down for most of a session produces one very large upload.

This hurts in two ways. File endpoints usually limit the size or duration of a request, so a very long gap probably fails every time it is tried. In addition, a failure is recorded for the whole gap: `result.failed.append(gap)` takes the complete range, and `transcribeSessionGaps` writes that list to the sidecar. One bad request therefore discards the text of the entire stretch.

I want to divide a gap before it is cut, with an upper bound of ten minutes per part. At 16 kHz, 16-bit mono, ten minutes is about 19 MB, which I expect to be an acceptable upload, although the limit of each provider still has to be checked. The bound applies with a strict comparison, so a gap of exactly 600000 ms stays whole.

The simplest approach is to cut every 600000 ms, but that regularly splits a word, and both halves are then misheard. `sliceWav` and `isSilentWavFile` are already used here, and together they can find a better place. I slice a 500 ms window ending at the limit, test it for silence, and move back in steps of 250 ms over the last 15 seconds. The part ends in the middle of the first quiet window, so some silence remains on both sides. The alternative is to read samples here directly, but that would duplicate knowledge of the WAV format that belongs to the slicing code.

If the 15 seconds contain no quiet window, the part ends at the start of the searched range and not at the limit. A word may be cut there, which is unavoidable without a pause. The reason for choosing the earlier point is the remainder: a gap of 600100 ms cut at 600000 would leave 100 ms, and `sliceWav` yields nothing for a window shorter than a quarter second. Ending at 585000 leaves a remainder of just over 15 seconds, which can be transcribed.

A gap may also extend beyond the audio in the file. In that case the window at the limit yields nothing, and the rest of the gap stays in one piece, because the audio it still covers fits within the bound. The same rule covers a missing WAV, and it prevents a very large `toMs` from producing an endless series of empty parts.

The search can throw, since `sliceWav` throws when reading or writing fails, while `transcribeGaps` promises its callers that it never throws. I catch the exception around the search, log a warning and leave the rest of the gap undivided. If the fault persists, the real cut fails as well and reaches the existing `catch`, so the range still ends up in `failed`. The probe file is removed after each search, whether it succeeds or not.

The polishing needs more care than the cutting. Today `applyVoiceCommands` and `collapseRepeats` run on the text of the full gap, and the result is trimmed. If I did that for each part, a "new paragraph" spoken just before a pause would become a separator at the end of its part, and `trimmed()` would remove it. Speakers do tend to pause after such a command, so cutting at pauses would make this loss likely. A command whose words fall on both sides of a division would also go unrecognised.

I therefore collect what was heard in neighbouring parts and polish it once as joined text. `PartRun` holds the covered span, the texts and whether all of it was silent. Normalized gaps never touch, because `normalizeGaps` joins those that do, so a part that starts where the run ends must belong to the same gap. A failed part is never added to the run, which means the next successful part no longer touches it and starts a new run. No separate marker for the source gap is needed.

Take the gap `{0, 1500000, 3}`, which is 25 minutes long. At present it becomes one file, `late_0_1500000.wav`, and a failure puts the full range into `failed`. Under the new rule, suppose the first quiet window before 600000 is the one from 598250 to 598750, and the second search finds none. The parts are then 0 to 598500, 598500 to 1183500 and 1183500 to 1500000. If only the middle request fails, there are two pieces, both with `afterChunks` 3, and `failed` contains just 598500 to 1183500.

Two pieces with equal `afterChunks` are safe for `mergeLateText`. Its cursor emits pieces in list order, and the order only has to be nondecreasing, so the earlier text comes first and both land after the same live chunk. The recorders pass `late.pieces` straight into that function, so they need no change.

If neighbouring parts both fail, I do not want the sidecar to show division points that mean nothing to whoever reads it. Passing `failed` through `normalizeGaps` at the end joins them again. In the example, if the last two parts fail, the entry is 598500 to 1500000, and if all three fail, it is the original gap. The sidecar format itself is unaffected; it may simply contain a narrower range.

For a short gap such as `{1500, 4200}`, the splitting returns the gap as it is, without any probing. It is cut to the same file name, its single text goes through the same polishing, and it gets one trace entry with the same fields. The one difference is that the heard text is also trimmed before the voice commands are applied. That should not matter, because the polished text is trimmed anyway.

The cost is a handful of small probe files for each division, at most 59 when no pause turns up, and one request per part. When the provider is unreachable, each part fails separately and logs its own warning, just as separate gaps already do. I accept this, because giving up after the first failure would also discard parts that might have succeeded.

A test should use a WAV longer than ten minutes with a silent second shortly before the limit, and check that the division falls inside it. It should make one part fail and check the pieces and the failed range, then let all parts fail and expect the original gap back. A further case should have one part end in "new paragraph" and confirm that the separator survives between the two texts. A gap running far past the end of a short file should still call the transcriber exactly once.

@@ -1,7 +1,8 @@
 /*
  * Recovers the text for stretches of a session's audio that the live engine missed. Gaps are
- * normalized, then each is cut from the session WAV into a temporary file, checked for silence,
- * transcribed through the supplied FileTranscribe and polished. The results come back as pieces
+ * normalized and long ones divided at pauses, then each part is cut from the session WAV into a
+ * temporary file, checked for silence and transcribed through the supplied FileTranscribe. The
+ * text of neighbouring parts is joined and polished. The results come back as pieces
  * for mergeLateText, which slots them between the live chunks, plus a list of failures.
  * transcribeSessionGaps brackets that work with a JSON sidecar beside the WAV, which
  * readUntranscribedSidecar can parse back later.
@@ -33,9 +34,23 @@
 const QString kLate = QStringLiteral("LATE");
 const QString kGapEvent = QStringLiteral("gap");
 const QString kCouldNot = QStringLiteral("Audio the live engine missed could not be transcribed");
-
-// Normalized gaps never share a start, so each one gets its own cut file, e.g. {1500, 4200}
-// becomes late_1500_4200.wav.
+const QString kNoPauseSearch = QStringLiteral("Could not look for a pause in a long stretch of missed audio");
+
+// The longest stretch sent to the transcriber in one request; a longer gap is divided.
+constexpr qint64 kMaxPartMs = 10 * 60 * 1000;
+// How far back from the longest possible end of a part a pause is looked for.
+constexpr qint64 kPauseSearchMs = 15 * 1000;
+// The length of silence that counts as a pause. sliceWav yields nothing below a quarter second, so
+// half of this must not be less than that.
+constexpr qint64 kPauseMs = 500;
+
+// The short window that is tested for silence while a long gap is being divided.
+QString probePathFor(const QString& workDir, const AudioGap& gap) {
+    return QDir(workDir).filePath(QStringLiteral("late_probe_%1_%2.wav").arg(gap.fromMs).arg(gap.toMs));
+}
+
+// Normalized gaps and the parts of a divided one never share a start, so each gets its own cut
+// file, e.g. {1500, 4200} becomes late_1500_4200.wav.
 QString cutPathFor(const QString& workDir, const AudioGap& gap) {
     return QDir(workDir).filePath(QStringLiteral("late_%1_%2.wav").arg(gap.fromMs).arg(gap.toMs));
 }
@@ -46,6 +61,80 @@
                                {QStringLiteral("toMs"), gap.toMs},
                                {QStringLiteral("silent"), silent},
                                {QStringLiteral("chars"), chars}});
+}
+
+// Where a part that may reach up to limitMs should end: in the middle of the last pause before that
+// point, or at the start of the searched range when nobody pauses there, so that what follows is
+// never too short to be cut. Yields nothing when the audio stops short of limitMs.
+QCoro::Task<std::optional<qint64>> findPartEnd(QString wavPath, qint64 limitMs, QString probe) {
+    const qint64 earliest = limitMs - kPauseSearchMs;
+    std::optional<qint64> end = earliest;
+    for (qint64 to = limitMs; to - kPauseMs >= earliest; to -= kPauseMs / 2) {
+        const std::chrono::milliseconds probeFrom(to - kPauseMs), probeTo(to);
+        const std::optional<QString> written = co_await sliceWav(probeFrom, probeTo, wavPath, probe);
+        if (!written) {
+            end.reset();
+            break;
+        }
+        const bool quiet = co_await isSilentWavFile(*written);
+        if (quiet) {
+            end = to - kPauseMs / 2;
+            break;
+        }
+    }
+    co_return end;
+}
+
+// Divides every gap longer than kMaxPartMs into touching parts with the gap's afterChunks; shorter
+// gaps pass through unchanged.
+QCoro::Task<QList<AudioGap>> splitLongGaps(QString wavPath, QList<AudioGap> gaps, QString workDir,
+                                           QString logTag) {
+    QList<AudioGap> parts;
+    for (const AudioGap& gap : std::as_const(gaps)) {
+        const QString probe = probePathFor(workDir, gap);
+        AudioGap rest = gap;
+        while (rest.toMs - rest.fromMs > kMaxPartMs) {
+            std::optional<qint64> end;
+            try {
+                end = co_await findPartEnd(wavPath, rest.fromMs + kMaxPartMs, probe);
+            } catch (...) {
+                ErrorLog::instance().warn(logTag, kNoPauseSearch, describeException(std::current_exception()));
+            }
+            QFile::remove(probe);
+            // The audio ends within this part, or it could not be searched: the rest stays whole.
+            if (!end) break;
+            AudioGap part = rest;
+            part.toMs = *end;
+            parts.append(part);
+            rest.fromMs = *end;
+        }
+        parts.append(rest);
+    }
+    co_return parts;
+}
+
+// Touching parts that were dealt with, and what was heard in them. Empty while the span is empty.
+struct PartRun {
+    AudioGap span;
+    QStringList heard;
+    bool silent = true;
+};
+
+void extendRun(PartRun& run, const AudioGap& part, bool silent, const QString& heard) {
+    if (run.span.toMs <= run.span.fromMs) run.span = part;
+    run.span.toMs = part.toMs;
+    run.silent = run.silent && silent;
+    if (!heard.isEmpty()) run.heard << heard;
+}
+
+// Polishes the run's text as a whole, so that a command or a break at a division is kept, adds it to
+// the pieces and leaves the run empty.
+void finishRun(PartRun& run, LateTranscription& result) {
+    if (run.span.toMs <= run.span.fromMs) return;
+    const QString text = collapseRepeats(applyVoiceCommands(run.heard.join(u' '))).trimmed();
+    traceGap(run.span, run.silent, text.size());
+    if (!text.isEmpty()) result.pieces.append({run.span, text});
+    run = {};
 }
 } // namespace
 
@@ -74,7 +163,8 @@
     QStringList parts;
     qsizetype next = 0;
     // A single cursor walks the pieces in list order, so a piece is emitted only after every piece
-    // before it; the pieces are expected in nondecreasing afterChunks order.
+    // before it; the pieces are expected in nondecreasing afterChunks order. A long gap that failed
+    // in the middle gives several pieces with equal afterChunks, which stay in list order.
     const auto addPiecesUpTo = [&](qsizetype chunkCount) {
         while (next < pieces.size() && pieces[next].gap.afterChunks <= chunkCount) {
             // Blank pieces are skipped, but chunks are added as they are.
@@ -99,11 +189,15 @@
                                               FileTranscribe transcribe, QString logTag) {
     LateTranscription result;
     const QList<AudioGap> ordered = normalizeGaps(std::move(gaps));
-    for (const AudioGap& gap : ordered) {
-        const QString cut = cutPathFor(workDir, gap);
-        const std::chrono::milliseconds from(gap.fromMs), to(gap.toMs);
+    const QList<AudioGap> parts = co_await splitLongGaps(wavPath, ordered, workDir, logTag);
+    PartRun run;
+    for (const AudioGap& part : parts) {
+        // Normalized gaps never touch, so a part that starts where the run ends continues the same
+        // gap. After a failed part, which is not in the run, the next one starts a new run.
+        if (part.fromMs != run.span.toMs) finishRun(run, result);
+        const QString cut = cutPathFor(workDir, part);
+        const std::chrono::milliseconds from(part.fromMs), to(part.toMs);
         bool failed = false;
-        QString text;
         try {
             const std::optional<QString> written = co_await sliceWav(from, to, wavPath, cut);
             // Too short to hold a word, or nothing but silence: no text is missing there.
@@ -112,13 +206,14 @@
                 const bool quiet = co_await isSilentWavFile(*written);
                 silent = quiet;
             }
+            QString text;
             // The transcriber is reached only when the slice produced a file (written is set) and
             // that file is not silent.
             if (!silent) {
                 const QString heard = co_await transcribe(*written);
-                text = collapseRepeats(applyVoiceCommands(heard)).trimmed();
+                text = heard.trimmed();
             }
-            traceGap(gap, silent, text.size());
+            extendRun(run, part, silent, text);
         } catch (...) {
             failed = true;
             ErrorLog::instance().warn(logTag, kCouldNot, describeException(std::current_exception()));
@@ -128,11 +223,11 @@
         QFile::remove(cut);
         // Silent gaps and gaps that yielded no text land in neither list, so they are treated as
         // done.
-        if (failed)
-            result.failed.append(gap);
-        else if (!text.isEmpty())
-            result.pieces.append({gap, text});
-    }
+        if (failed) result.failed.append(part);
+    }
+    finishRun(run, result);
+    // Joins neighbouring failed parts again, so a gap that failed throughout is reported whole.
+    result.failed = normalizeGaps(std::move(result.failed));
     co_return result;
 }
 
@@ -140,10 +235,11 @@
                                                      FileTranscribe transcribe, QString logTag) {
     // Its result is ignored here; the write that counts is the one after the transcription.
     writeUntranscribedSidecar(wavPath, engine, gaps);
-    // The temporary cut files are placed in the session WAV's own folder.
+    // The temporary cut and probe files are placed in the session WAV's own folder.
     const QString dir = QFileInfo(wavPath).absolutePath();
     LateTranscription late = co_await transcribeGaps(wavPath, gaps, dir, std::move(transcribe), logTag);
-    // When nothing failed, the list is empty and this call deletes the sidecar.
+    // When nothing failed, the list is empty and this call deletes the sidecar. Of a long gap that
+    // failed in part, only the failed stretch is recorded.
     if (!writeUntranscribedSidecar(wavPath, engine, late.failed))
         ErrorLog::instance().warn(logTag, QStringLiteral("Could not record which audio still needs text"), wavPath);
     co_return late;
